In the ChainWatch and PollSchedule tests, the same things are written out by hand again and again. Five rows of the verification table repeat the same opening steps, and the head 120/"h120" is spelled out separately in the table and in the test that reads it. The timer test repeats two-part conditions, so a failure does not tell which timer was wrong. State the common opening and the head once, and have a failed timer check name the timers that were running. Rows, expected values and the strictness of the checks must stay the same.

The verification table describes each row as steps run on a `ChainWatch`, and five of those rows start identically. They record block "a" at height 100 and then call `markVerified` with the current generation. What distinguishes a row is the step after that: recording the same hash again, replacing it with "b", recording height 101, or calling `chainMoved`. At present a reader has to compare the first two statements of every row to learn that they are the same, before reaching the statement that matters.

The head has a similar problem. The data function builds a local `head` from 120 and "h120", and the test function builds the same block again to pass to `verifiedAt`. The two must agree for the table to mean anything. If only one of them changed, the rows that expect true would fail, while the rows that expect false would still pass for the wrong reason, because being verified at one head never carries over to another.

The timer test has its own repetition. Each of its five state checks combines `isActive()` on the normal timer with `isActive()` on the fast one in a single `QVERIFY`. When such a check fails, Qt Test prints the expression and says that it was false. It does not say whether the expected timer was idle, the other one was running, or both. For a test whose subject is that at most one timer runs, this is the first thing one wants to know.

I put the head in a small function, `testedHead()`, beside the `WatchSteps` alias, and let both the rows and the test function call it. A function suits this better than a namespace-scope constant, because `ChainBlock` holds a `QString`, and a global one would be constructed during static initialisation for no benefit. It also means that the lambdas no longer need to capture anything.

The shared opening becomes `recordAndVerify()`, which takes the watch, records block "a" at height 100 and marks the pass at `testedHead()`. The comment on reading the generation after the recording moves there, since that order is now decided in one place. The plain "verified at this head" row needs no lambda at all: `WatchSteps` can hold the function directly.

I considered running the common opening in the test function before `steps(watch)`, which would shorten the rows even further. That does not work for the whole table. One row takes the generation before block "a" is recorded, another expects no recorded heights at all, and the two `forgetBlock` rows mark the pass only after forgetting. A hidden opening would change what those rows test, so the opening stays an explicit call in the rows that want it.

For the same reason, those four rows keep their own sequence of calls and only take the head from the shared function. The row about a pass that began too early must still hand its saved `before` value to `markVerified`. Folding it into the helper would need a generation parameter, and that would hide the very detail the row exists to show.

For the timers I add `activeTimers()` to the `Schedule` fixture, which already owns both `QTimer` pointers. It answers "both", "normal", "fast" or "none". The checks then become `QCOMPARE` against one of these words, and a failure prints the actual and the expected word. I prefer this to a helper that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. The function goes ahead of the `schedule` member, so the comment that this member is declared last remains true.

Suppose `switchToNormal` started the normal timer but forgot to stop the fast one. Under the present check, `normal->isActive() && !fast->isActive()` evaluates to true and false, so the test fails and reports only the expression. Under the new check, `activeTimers()` returns "both", the comparison expects "normal", and the failure shows those two words. With correct behaviour the word is "normal" and the check passes, just as the present one does.

For the table, take the row "block replaced at its height". Now it records "a" at 100, marks head 120/"h120" with the current generation, and then records "b" at 100. With the shared opening, the watch receives the same three calls in the same order with the same arguments. The recording of "b" bumps the generation past the one that was marked, so `verifiedAt` still answers false, and the recorded heights are still just 100.

No check may become weaker along the way. The word "normal" is returned only when the normal timer is active and the fast one is not, "fast" only in the opposite case, and "none" only when neither is active. Each comparison is therefore equivalent to the condition it stands for. The interval checks of 10000 and 2000 keep their values and read the timers through `s.pollTimer` and `s.fastPollTimer`, which makes the two local pointers unnecessary.

What the tests should pin down is unchanged: which steps leave the blocks verified at the head, which heights remain recorded, and which timer runs after each transition. The row names stay as they are, so selecting a single row by name on the command line still works. `ChainWatch` and `PollSchedule` themselves need no change, and the helpers use only the public calls that the rows already make, together with `QTimer::isActive()`.

@@ -21,6 +21,20 @@
 
 namespace {
 using WatchSteps = std::function<void(ChainWatch& watch)>;
+
+// The head that the verification rows mark and that their test asks about.
+ChainBlock testedHead()
+{
+    return ChainBlock { 120, QStringLiteral("h120") };
+}
+
+// Records block "a" at height 100 and marks a pass at the tested head. The generation is read after
+// the block is recorded, so the pass covers it.
+void recordAndVerify(ChainWatch& watch)
+{
+    watch.recordBlock(100, QStringLiteral("a"));
+    watch.markVerified(testedHead(), watch.generation());
+}
 } // namespace
 
 // Registers the step lambdas as a metatype, so they can be a data column that QFETCH reads back.
@@ -43,6 +57,19 @@
         int consecutiveErrors = 0;
         bool connectionLost = false;
         qint64 lastActivityTime = 0;
+
+        // Names the timers that are running, so that a failed comparison shows which they were.
+        QString activeTimers() const
+        {
+            const bool normal = pollTimer->isActive();
+            const bool fast = fastPollTimer->isActive();
+            if (normal && fast)
+                return QStringLiteral("both");
+            if (normal)
+                return QStringLiteral("normal");
+            return fast ? QStringLiteral("fast") : QStringLiteral("none");
+        }
+
         // Declared last so that every member it is built from is initialised before it.
         PollSchedule schedule { { pollTimer, fastPollTimer, running, pollInterval, fastPollInterval, consecutiveErrors,
             connectionLost, lastActivityTime } };
@@ -87,37 +114,28 @@
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QList<qint64>>("heights");
 
-        const ChainBlock head { 120, QStringLiteral("h120") };
-        // The generation is read after the block is recorded, so the pass covers it.
-        QTest::newRow("verified at this head") << WatchSteps([head](ChainWatch& watch) {
-            watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, watch.generation());
-        }) << true << QList<qint64> { 100 };
+        QTest::newRow("verified at this head") << WatchSteps(recordAndVerify) << true << QList<qint64> { 100 };
         // Recording the same hash again at the same height must not advance the generation.
-        QTest::newRow("same block recorded again changes nothing") << WatchSteps([head](ChainWatch& watch) {
-            watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, watch.generation());
+        QTest::newRow("same block recorded again changes nothing") << WatchSteps([](ChainWatch& watch) {
+            recordAndVerify(watch);
             watch.recordBlock(100, QStringLiteral("a"));
         }) << true << QList<qint64> { 100 };
-        QTest::newRow("block replaced at its height") << WatchSteps([head](ChainWatch& watch) {
-            watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, watch.generation());
+        QTest::newRow("block replaced at its height") << WatchSteps([](ChainWatch& watch) {
+            recordAndVerify(watch);
             watch.recordBlock(100, QStringLiteral("b"));
         }) << false << QList<qint64> { 100 };
-        QTest::newRow("new block recorded") << WatchSteps([head](ChainWatch& watch) {
-            watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, watch.generation());
+        QTest::newRow("new block recorded") << WatchSteps([](ChainWatch& watch) {
+            recordAndVerify(watch);
             watch.recordBlock(101, QStringLiteral("c"));
         }) << false << QList<qint64> { 100, 101 };
         // The generation is taken before the block is recorded, so the pass is stale.
-        QTest::newRow("pass began before a block was recorded") << WatchSteps([head](ChainWatch& watch) {
+        QTest::newRow("pass began before a block was recorded") << WatchSteps([](ChainWatch& watch) {
             const quint64 before = watch.generation();
             watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, before);
+            watch.markVerified(testedHead(), before);
         }) << false << QList<qint64> { 100 };
-        QTest::newRow("chain moved under a transaction") << WatchSteps([head](ChainWatch& watch) {
-            watch.recordBlock(100, QStringLiteral("a"));
-            watch.markVerified(head, watch.generation());
+        QTest::newRow("chain moved under a transaction") << WatchSteps([](ChainWatch& watch) {
+            recordAndVerify(watch);
             watch.chainMoved();
         }) << false << QList<qint64> { 100 };
         // A head with an empty hash is unknown and is never marked as verified.
@@ -126,24 +144,24 @@
         }) << false << QList<qint64> {};
         // Neither call records anything: height -1 and an empty hash are both rejected, so the
         // earlier mark still holds.
-        QTest::newRow("block without hash or height is not recorded") << WatchSteps([head](ChainWatch& watch) {
-            watch.markVerified(head, watch.generation());
+        QTest::newRow("block without hash or height is not recorded") << WatchSteps([](ChainWatch& watch) {
+            watch.markVerified(testedHead(), watch.generation());
             watch.recordBlock(-1, QStringLiteral("a"));
             watch.recordBlock(100, QString());
         }) << true << QList<qint64> {};
         // Forgetting block "a" removes height 100 and leaves 101 recorded.
-        QTest::newRow("forgotten block that was left") << WatchSteps([head](ChainWatch& watch) {
+        QTest::newRow("forgotten block that was left") << WatchSteps([](ChainWatch& watch) {
             watch.recordBlock(100, QStringLiteral("a"));
             watch.recordBlock(101, QStringLiteral("c"));
             watch.forgetBlock(ChainBlock { 100, QStringLiteral("a") });
-            watch.markVerified(head, watch.generation());
+            watch.markVerified(testedHead(), watch.generation());
         }) << true << QList<qint64> { 101 };
         // Forgetting by the old hash "a" leaves block "b", which replaced it at height 100.
-        QTest::newRow("re-mined block at the height is kept") << WatchSteps([head](ChainWatch& watch) {
+        QTest::newRow("re-mined block at the height is kept") << WatchSteps([](ChainWatch& watch) {
             watch.recordBlock(100, QStringLiteral("a"));
             watch.recordBlock(100, QStringLiteral("b"));
             watch.forgetBlock(ChainBlock { 100, QStringLiteral("a") });
-            watch.markVerified(head, watch.generation());
+            watch.markVerified(testedHead(), watch.generation());
         }) << true << QList<qint64> { 100 };
     }
 
@@ -156,7 +174,7 @@
         QMap<qint64, ChainBlock> blocks;
         ChainWatch watch(blocks);
         steps(watch);
-        QCOMPARE(watch.verifiedAt(ChainBlock { 120, QStringLiteral("h120") }), verified);
+        QCOMPARE(watch.verifiedAt(testedHead()), verified);
         // Being verified at one head never carries over to another head.
         QVERIFY(!watch.verifiedAt(ChainBlock { 121, QStringLiteral("h121") }));
         QCOMPARE(watch.recordedHeights(), heights);
@@ -252,25 +270,23 @@
     {
         Schedule s;
         PollSchedule& schedule = s.schedule;
-        QTimer* normal = s.pollTimer;
-        QTimer* fast = s.fastPollTimer;
 
         // The schedule is not running yet, so switching starts no timer.
         schedule.switchToFast();
-        QVERIFY(!normal->isActive() && !fast->isActive()); // stopped: nothing starts
+        QCOMPARE(s.activeTimers(), QStringLiteral("none")); // stopped: nothing starts
 
         // A normal start runs only the normal timer, at its default interval.
         schedule.start(false, 0);
-        QVERIFY(normal->isActive() && !fast->isActive());
-        QCOMPARE(normal->interval(), 10000);
+        QCOMPARE(s.activeTimers(), QStringLiteral("normal"));
+        QCOMPARE(s.pollTimer->interval(), 10000);
         // Switching stops one timer before starting the other, so both never run at once.
         schedule.switchToFast();
-        QVERIFY(!normal->isActive() && fast->isActive());
-        QCOMPARE(fast->interval(), 2000);
+        QCOMPARE(s.activeTimers(), QStringLiteral("fast"));
+        QCOMPARE(s.fastPollTimer->interval(), 2000);
         schedule.switchToNormal();
-        QVERIFY(normal->isActive() && !fast->isActive());
+        QCOMPARE(s.activeTimers(), QStringLiteral("normal"));
         schedule.stop();
-        QVERIFY(!normal->isActive() && !fast->isActive());
+        QCOMPARE(s.activeTimers(), QStringLiteral("none"));
     }
 
     void connectionLostOnceAndRestored()
